The four list answers (door authorisations, environment readings, alarm types, datetime templates) each spell their container and item element names twice, once for writing and once for reading. Nothing but comments keeps the two spellings equal. If one is renamed and the other is forgotten, the code still compiles, but the client can no longer read an answer that it wrote itself.

Please state each answer's element names in a single place that serves both directions. The XML, the return values and the behaviour on incomplete lists must stay exactly as they are.

Four response classes carry an XML list in their body: `CFLCUGetDoorAuthResponse`, `CFLCUEnvQueryResponse`, `CFLCUAlarmTypeQueryResponse` and `CFLCUDatetimeTemplateQueryResponse`. Each has a `WriteBody` that calls `WriteList` and returns 0, and a `ReadBody` that calls `ReadList` and returns 0. The eight methods differ in the class name, the two string literals and the comments. The work itself is already shared through the two list functions, so what remains in the methods is mostly repetition.

The repetition matters because of the literals. `"DAList"` and `"DAInfo"` appear in the door `WriteBody` and again in the door `ReadBody`, and the same holds for `"EnvList"` with `"EnvInfo"`, `"ATList"` with `"AlarmType"`, and `"DTTList"` with `"DTT"`. Each pair is a contract between two methods, and the compiler checks none of it. A plain string that differs by one letter is as valid an argument as the right one.

The present code knows this and says so in prose. The comment in the door `WriteBody` warns that the names must be the same in `ReadBody`, or the client could not read an answer it wrote itself. The comment in the alarm type `WriteBody` says that both strings are repeated and have to change together. When a comment has to ask for two places to be kept equal, I would rather have one place.

A concrete slip shows the cost. Suppose somebody changes `"DTT"` to `"Template"` in the datetime `WriteBody` only. With one template in `items`, the class then writes a `DTTList` that holds a `Template` element, while its `ReadBody` still asks for `DTT`. That element is missing, so the read ends in an exception from `ReadList`. Nothing fails at build time. With a single spelling, the same rename reaches both methods at once, and the answer stays readable.

The plan is one macro, `FX_LIST_BODY`, which takes the class, the container name and the item name, and defines both body methods from them. Each of the four classes then needs one line, for example the one with `"DAList"` and `"DAInfo"` for the door answer. Inside the macro the two names are passed to `WriteList` and to `ReadList` in the same order, so a written name and a read name cannot drift apart within a class.

I did consider a pair of named constants for each answer, used by handwritten methods. That would also give one spelling, but it keeps all eight bodies, and a `ReadBody` could still be given the constant of another list by mistake. The macro removes that possibility too, because there is no second argument list to get wrong.

A base class template that holds `items` and both methods would be the cleaner C++ answer in isolation. It does not fit here, because the four classes already declare their own `WriteBody` and `ReadBody` overrides and their own `std::list` member in the header. Moving those would change class declarations that other code includes, only to remove duplication that lives in the definitions. The macro supplies exactly the definitions that those declarations ask for.

A macro has drawbacks as well. A text search for `CFLCUEnvQueryResponse::ReadBody` no longer lands on a definition, and a breakpoint inside the body is less handy to set. I accept this because the neighbouring lines already define constructors and creators through `FX_DEFINE`, so a reader of these classes meets the same convention. The logic worth stepping through is in `WriteList` and `ReadList`, which remain ordinary functions.

The macro has to stand before the first class that uses it, and its uses have to come after the two list functions. Directly behind the end of the unnamed namespace is the natural spot. The functions in that namespace can still be called from there by their plain names, since everything is in the same translation unit. The macro needs no include, and it leaves the constructors and creators to `FX_DEFINE`.

The output must not move by a byte. Take a door answer with two entries. Today it becomes one `DAList` with two `DAInfo` elements in list order, and `WriteBody` returns 0. The macro makes the same `WriteList` call with the same two strings and the same member, so the result is again one `DAList` with two `DAInfo` elements and a 0. The same reasoning holds for the other three answers, because the literals are carried over unchanged.

The incomplete cases deserve the same care, since they are easy to improve by accident. An `EnvList` without any `EnvInfo` counts as a failure today and not as an empty result, and it continues to do so. Reading adds to `items` without clearing it: if an object already holds one alarm type and the document brings two, it ends up with three, both now and afterwards. After an exception the list may be partly filled, and that also stays. Callers may depend on any of these, so I treat them as fixed.

Those facts are currently scattered. The note about the empty list is with the environment answer, the one about not clearing is with the alarm types, and the one about partial filling is with the datetime templates, although each of them is true of all four. I gather them in one comment above the macro, where they describe what every use of it does. What remains at the individual lines is specific to that answer, such as `ATList` being a short form while `AlarmType` is not.

One more comment needs attention. The note above `kGetDoorAuthResponse` sends the reader to the `WriteBody` and `ReadBody` of `CFLCUGetDoorAuthResponse` for the element names. Somebody following it would look for two methods that are no longer spelled out. It should name `FX_LIST_BODY` and say that the names are on that line. The descriptor itself stays `FX_BARE`, as it holds no element names in either arrangement.

A test should pin the wire text and not only a round trip, because a round trip would also pass if both names changed together. For each of the four answers I would write two entries and check for the literal container name and two item elements, then read the text back and compare the entries. A second check should read a container without items and expect the exception, and a third should read into an object that already holds an entry and expect that entry to be kept. All of these should hold before the rewrite as well as after it, which makes them a good safety net to put in place first.

@@ -21,8 +21,9 @@
 const FxDesc kSetDoorAuthResponse = FX_FILLER(RUDOP_cuSetDoorAuth);
 const FxDesc kGetDoorAuthRequest = FX_PAIRS(RUDOP_cuGetDoorAuth, 0);
 // The descriptor holds no element names for this answer. Its XML list is written and read by the
-// WriteBody and ReadBody of CFLCUGetDoorAuthResponse below; the cuEnvQuery, alarmTypeQuery and
-// datetimeTempQuery answers work the same way.
+// WriteBody and ReadBody that FX_LIST_BODY defines for CFLCUGetDoorAuthResponse below, and that
+// line holds the names; the cuEnvQuery, alarmTypeQuery and datetimeTempQuery answers work the same
+// way.
 const FxDesc kGetDoorAuthResponse = FX_BARE(RUDOP_cuGetDoorAuth);
 const FxDesc kDelDoorAuthRequest = FX_PAIRS(RUDOP_cuDelDoorAuth, 0);
 const FxDesc kDelDoorAuthResponse = FX_FILLER(RUDOP_cuDelDoorAuth);
@@ -163,6 +164,25 @@
 
 }  // namespace
 
+// Both body methods of a list answer; FX_DEFINE still gives the class its constructor and creator.
+// The element names are stated once, so the client reads the same names that it writes.
+// WriteBody puts one itemName element per entry of items into the container, in list order.
+// ReadBody adds to items without clearing them first, so an object that already holds entries
+// keeps them. It returns 0 only when the whole list was read: a missing element leaves as an
+// exception from ReadList, with the items read before it still in the member list. A container
+// without any item counts as such a failure, not as an empty result.
+#define FX_LIST_BODY(Class, container, itemName)    \
+    int Class::WriteBody(CXmlMsgDoc& doc)           \
+    {                                               \
+        WriteList(doc, container, itemName, items); \
+        return 0;                                   \
+    }                                               \
+    int Class::ReadBody(CXmlMsgDoc& doc)            \
+    {                                               \
+        ReadList(doc, container, itemName, items);  \
+        return 0;                                   \
+    }
+
 // Written by hand because the FxLargeRequest base takes a name besides the descriptor, and
 // FX_DEFINE has room for a class and a descriptor only.
 CFLCUDoorProgramRequest::CFLCUDoorProgramRequest() : FxLargeRequest(kDoorProgramRequest, "DoorProgram") {}
@@ -179,21 +199,8 @@
 FX_DEFINE(CFLCUDelDoorAuthRequest, kDelDoorAuthRequest)
 FX_DEFINE(CFLCUDelDoorAuthResponse, kDelDoorAuthResponse)
 
-int CFLCUGetDoorAuthResponse::WriteBody(CXmlMsgDoc& doc)
-{
-    // The container and item names must be the same as in ReadBody below, or the client could not
-    // read an answer it wrote itself.
-    WriteList(doc, "DAList", "DAInfo", items);
-    return 0;
-}
-
-int CFLCUGetDoorAuthResponse::ReadBody(CXmlMsgDoc& doc)
-{
-    // The 0 is returned only when the whole list was read. A missing element leaves as an
-    // exception from ReadList, with the earlier items still in the member list.
-    ReadList(doc, "DAList", "DAInfo", items);
-    return 0;
-}
+// One DAInfo for each authorisation of a card on a door.
+FX_LIST_BODY(CFLCUGetDoorAuthResponse, "DAList", "DAInfo")
 
 // The descriptor is an ordinary argument that is not checked against the class, so swapping two of
 // them would still compile and make a class travel under another operation. Compare both names
@@ -220,19 +227,8 @@
 FX_DEFINE(CFLCUStopQueryDiagnosisInfoRequest, kStopQueryDiagInfoRequest)
 FX_DEFINE(CFLCUStopQueryDiagnosisInfoResponse, kStopQueryDiagInfoResponse)
 
-int CFLCUEnvQueryResponse::WriteBody(CXmlMsgDoc& doc)
-{
-    // Each entry of items becomes one EnvInfo element inside EnvList, in list order.
-    WriteList(doc, "EnvList", "EnvInfo", items);
-    return 0;
-}
-
-int CFLCUEnvQueryResponse::ReadBody(CXmlMsgDoc& doc)
-{
-    // An EnvList without any EnvInfo counts as a failure here, not as an empty result.
-    ReadList(doc, "EnvList", "EnvInfo", items);
-    return 0;
-}
+// One EnvInfo for each reading of an environment device.
+FX_LIST_BODY(CFLCUEnvQueryResponse, "EnvList", "EnvInfo")
 
 // The start, query and stop steps of people counting are separate operations, each with its own
 // request and response. The descriptors shorten QueryPersonCount to QPersonCount.
@@ -268,36 +264,11 @@
 FX_DEFINE(CFLCUDatetimeTemplateQueryRequest, kDatetimeTempQueryRequest)
 FX_DEFINE(CFLCUDatetimeTemplateQueryResponse, kDatetimeTempQueryResponse)
 
-int CFLCUAlarmTypeQueryResponse::WriteBody(CXmlMsgDoc& doc)
-{
-    // The item element is AlarmType, while the container uses the short form ATList; both strings
-    // are repeated in ReadBody and have to change together.
-    WriteList(doc, "ATList", "AlarmType", items);
-    return 0;
-}
-
-int CFLCUAlarmTypeQueryResponse::ReadBody(CXmlMsgDoc& doc)
-{
-    // Adds to items without clearing them first, so decoding into an object that already holds
-    // alarm types would keep the old ones too.
-    ReadList(doc, "ATList", "AlarmType", items);
-    return 0;
-}
-
-int CFLCUDatetimeTemplateQueryResponse::WriteBody(CXmlMsgDoc& doc)
-{
-    // With two templates the result is one DTTList holding two DTT elements side by side.
-    WriteList(doc, "DTTList", "DTT", items);
-    return 0;
-}
-
-int CFLCUDatetimeTemplateQueryResponse::ReadBody(CXmlMsgDoc& doc)
-{
-    // Items are stored one by one as they are read, so after an exception the list may be partly
-    // filled.
-    ReadList(doc, "DTTList", "DTT", items);
-    return 0;
-}
+// The item element is AlarmType, while the container uses the short form ATList.
+FX_LIST_BODY(CFLCUAlarmTypeQueryResponse, "ATList", "AlarmType")
+
+// With two templates the result is one DTTList holding two DTT elements side by side.
+FX_LIST_BODY(CFLCUDatetimeTemplateQueryResponse, "DTTList", "DTT")
 
 // The key at index i belongs to imgPath[i], counting from zero, so imgPath[0] travels as img0Path.
 // The array size and the loops in the two Bind methods below all use 6 and must be changed
